The RelightingFlow tests say a lot about what init refuses and little about what it must accept or leave alone. No case shows that an NV12 frame gets through init, that the HDR and gamma switches can be off, or that a later init can turn HDR off again. The refused formats stop at gray, although a host is more likely to pass a 16-bit layout. Please cover these cases, even non-positive sizes, process and a corrected init after a refused one, and the absence of the join warning when no model task is pending.

The init cases are built around refusal. Each row of the table pairs a condition text with a record that breaks it, and the loop expects the result 3, the logged text, and null pointers from material() and albedoNormal(). That is a good description of one half of init. The other half, which records must be accepted and what the context then says, gets much less attention, and that is the half a host depends on for every frame.

The clearest gap is the format. The public header documents kYIFormatNV12 and kYIFormatNV21 as the accepted values, and the condition text names cv::XFMT_NV12_U8 and cv::XFMT_NV21_U8. A matching text only proves how the condition is worded. It does not prove that a record with kYIFormatNV12 reaches a working material() and albedoNormal(). I want a case that runs init once per format and checks both objects, so that a fault on the NV12 side cannot hide behind the NV21 cases.

The same case is the natural place for the switches in their off state. The isHDR field is a number in the record and a bool in the context, and new_gamma in the config defaults to 0. A test that only looks for true would also pass if init simply set both flags to true. With initParam() leaving isHDR at 0 and testConfig() leaving new_gamma alone, both context flags have to come out false. I also check that ratioForeground2Background is still 1, because the context documents that value for a handle that has not dehazed a frame yet.

One more property of the HDR switch deserves its own test. A host may call init a second time on the same flow, for example when the stream changes from HDR to standard range. If init only ever raised the flag, the first record would stick. The test therefore runs init with isHDR 1, expects true, runs it again with 0 and expects false. With a flag that is only raised, the second expectation would see true and fail, which is the mistake I want it to catch.

On the refusal side, gray is a weak representative, since few hosts would pass a mask format as a frame by accident. The likelier mistakes are the 16-bit two-plane layouts, especially with HDR content. I take kYIFormatNV12U16, kYIFormatNV21U16 and kYIFormatP010, then kYIFormatI420 as the other common 4:2:0 layout, kYIFormatYUV because its value 19 is directly above kYIFormatNV21 at 18, and 0 for a record whose format was never set. I set isHDR to 1 in these records, so that the HDR switch is shown not to widen the accepted set.

Take kYIFormatNV12U16, which has the value 10, as an example. The present row for the format condition only sends kYIFormatGray, value 9, so a condition loosened to let 10 through as well would be noticed only through its text. With the new test, a 64x48 record with format 10 must give 3, must log the format condition, and must leave both pointers null. The value 10 equals neither 17 nor 18, so the condition as it is logged today refuses it.

The format condition is now needed by two tests, and it is a long string that must match word for word. I keep it once as kFormatCheck and use it in the gray row too. The comment above the table says that rewording a check means changing its row, which would be misleading for that one row, so it now points at the constant as well. The other conditions stay as literals in the table, because each belongs to that table alone and is easiest to read beside its record.

The sign rows have a related weakness. The height row uses -1, and -1 % 2 is -1 in C++, so that record also breaks the parity condition and its result depends on the order of the checks. I keep that row, since the order is worth pinning, and add a width of -2 and a height of 0. Both values are even and below the size limit. For a width of -2 the parity condition holds and the upper bound holds, so only param.width > 0 can refuse it. These rows give a clear answer even if someone reorders the conditions.

I put these two records into the existing table and do not write a separate test for them. They break a single field and expect a condition that the table already names, so the loop handles them unchanged. The formats go the other way: six values against one condition would fill the table with near-identical rows, and a short loop over an array of formats says the same thing more clearly.

The join warning also needs its quiet side. The existing checks prove that the destructor reports a pending model task, but not that it stays silent without one. If joinModelTasks logged unconditionally, the destructor check would still pass, and the line in a host's log would stop meaning anything. I cover a flow that was only created, a flow whose init was refused, and a flow that was deinitialised before it was destroyed. The first two must log nothing, and the third must log exactly one line, which comes from deinit.

The order of declarations matters there. LogCapture records only while it lives, and the destructor is one of the callers I care about, so the capture has to be declared before the flows and outside their blocks. I count the common beginning of the message and not one particular caller, because silence should hold for every member that could join a task. The existing destructor case gets the same count with an expected value of 1, which shows that the one task is reported once and that the first init reports nothing.

The last gap is the state after a refusal. ProcessNeedsInit covers a flow on which init was never called. A host that ignores the return code of init ends up somewhere slightly different: init ran and said 3. With a width of 63 the parity condition refuses the record, the network is never brought up, and process must still answer 3 and log mAlbedoNormal != nullptr. The same flow should then accept the record once the width is 64, because a host will probably correct its parameters without creating a new handle.

I leave some questions open on purpose. I do not assert what a refused second init does to objects from an earlier successful one, nor what material() returns after deinit. Both depend on details of RelightingFlow that still have to be checked, and a guess written down as an expectation would be worse than no test. I also avoid matching the conditions behind the refusals of create, because their wording would have to be confirmed first.

The logged form of a failed condition is built in the loop and spelled out again in the process test, and the new cases need it twice more. A small helper, failedCheck, keeps the quoting in one place and leaves every expected text as it is. No existing expectation is loosened, and the library itself does not change. The price is several extra successful init calls, each of which brings up the GPU side and the network for a 64x48 frame, and I accept that because only a real init can prove acceptance.

@@ -19,6 +19,17 @@
     RelightConfig c;
     c.bypass_lum_threshold = 0.25f;
     return c;
+}
+
+// The condition init logs for a format it does not take; two tests expect it.
+const char kFormatCheck[] = "param.format == cv::XFMT_NV12_U8 || param.format == cv::XFMT_NV21_U8";
+
+// How every warning about a collected model-loading task begins; the name of the caller follows.
+const char kModelJoined[] = "albedo normal model init joined in RelightingFlow::";
+
+// The text a failed check logs for its condition.
+std::string failedCheck(const std::string& condition) {
+    return "expression: '" + condition + "' failed!";
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
 
 // Each row breaks one field of a good 64x48 record and names the condition init must log. The
 // texts repeat those conditions word for word, so rewording a check in init means changing its row
-// here too.
+// here too, or kFormatCheck in the case of the format.
 TEST(RelightingFlow, InitChecksComeBeforeAnyCollaborator) {
     struct Case {
         const char* line;
@@ -104,10 +115,17 @@
     gray.format = kYIFormatGray;
     noDump.dumpPath = nullptr;
     noBin.binPath = nullptr;
+    // Even values that are not positive pass the parity check and the size limit, so the sign check
+    // is the only one that can refuse them, whatever the order.
+    Ph4xRelightInitParam wNeg = good, hZero = good;
+    wNeg.width = -2;
+    hZero.height = 0;
     const Case cases[] = {
         {"param.width > 0", w0},
+        {"param.width > 0", wNeg},
         {"param.height > 0", h0},
-        {"param.format == cv::XFMT_NV12_U8 || param.format == cv::XFMT_NV21_U8", gray},
+        {"param.height > 0", hZero},
+        {kFormatCheck, gray},
         {"param.width % 2 == 0 && param.height % 2 == 0", oddW},
         {"param.width % 2 == 0 && param.height % 2 == 0", oddH},
         {"param.width <= OZI_MAX_SIDE && param.height <= OZI_MAX_SIDE", wideW},
@@ -120,7 +138,7 @@
         ASSERT_EQ(flow.create(apptest::createParam()), 0);
         LogCapture log;
         EXPECT_EQ(flow.init(c.param), 3) << c.line;
-        EXPECT_TRUE(log.contains(std::string("expression: '") + c.line + "' failed!")) << c.line;
+        EXPECT_TRUE(log.contains(failedCheck(c.line))) << c.line;
         EXPECT_EQ(flow.material(), nullptr);
         EXPECT_EQ(flow.albedoNormal(), nullptr);
     }  // destroying a flow whose init failed early touches no collaborator
@@ -145,6 +163,54 @@
     EXPECT_NE(flow.albedoNormal(), nullptr);
 }
 
+// Both documented formats have to get through init. The record and the config leave their switches at
+// 0 here, so an init that always turned the flags on would fail.
+TEST(RelightingFlow, InitTakesBothFormatsAndLeavesUnsetSwitchesOff) {
+    for (uint32_t format : {kYIFormatNV12, kYIFormatNV21}) {
+        RelightingFlow flow(testConfig());
+        ASSERT_EQ(flow.create(apptest::createParam()), 0) << format;
+        ASSERT_EQ(flow.init(apptest::initParam(64, 48, format)), 0) << format;
+        EXPECT_NE(flow.material(), nullptr) << format;
+        EXPECT_NE(flow.albedoNormal(), nullptr) << format;
+        EXPECT_FALSE(flow.context().base.isHDR) << format;
+        EXPECT_FALSE(flow.context().base.useNewGamma) << format;
+        // Stays 1 until a frame has been dehazed.
+        EXPECT_FLOAT_EQ(flow.context().dehaze.ratioForeground2Background, 1.0f) << format;
+    }
+}
+
+// The HDR switch follows the latest record: a second init must be able to turn it off again.
+TEST(RelightingFlow, SecondInitReplacesTheHdrSwitch) {
+    RelightingFlow flow(testConfig());
+    ASSERT_EQ(flow.create(apptest::createParam()), 0);
+    Ph4xRelightInitParam p = apptest::initParam(64, 48, kYIFormatNV21);
+    p.isHDR = 1;
+    ASSERT_EQ(flow.init(p), 0);
+    EXPECT_TRUE(flow.context().base.isHDR);
+    p.isHDR = 0;
+    ASSERT_EQ(flow.init(p), 0);
+    EXPECT_FALSE(flow.context().base.isHDR);
+}
+
+// Formats a host could confuse with the accepted ones: 16-bit two-plane layouts, I420, the number
+// directly above kYIFormatNV21, and 0 for a record whose format was never set.
+TEST(RelightingFlow, InitRefusesFormatsCloseToTheAcceptedOnes) {
+    const uint32_t formats[] = {kYIFormatNV12U16, kYIFormatNV21U16, kYIFormatP010,
+                                kYIFormatI420,    kYIFormatYUV,     0};
+    for (uint32_t format : formats) {
+        RelightingFlow flow(testConfig());
+        ASSERT_EQ(flow.create(apptest::createParam()), 0) << format;
+        Ph4xRelightInitParam p = apptest::initParam(64, 48, format);
+        // HDR must not widen the set of accepted formats.
+        p.isHDR = 1;
+        LogCapture log;
+        EXPECT_EQ(flow.init(p), 3) << format;
+        EXPECT_TRUE(log.contains(failedCheck(kFormatCheck))) << format;
+        EXPECT_EQ(flow.material(), nullptr) << format;
+        EXPECT_EQ(flow.albedoNormal(), nullptr) << format;
+    }
+}
+
 // The model-loading task queued by init runs on the AlbedoNormal of that init: a second init, the
 // deinit and the destructor each collect it before anything is released, and say so.
 TEST(RelightingFlow, PendingModelTaskIsCollectedBeforeItsObjectGoes) {
@@ -174,6 +240,34 @@
         ASSERT_EQ(flow.init(p), 0);
     }
     EXPECT_TRUE(log.contains("albedo normal model init joined in RelightingFlow::~RelightingFlow()!"));
+    // One task, one warning: the first init had nothing to collect.
+    EXPECT_EQ(log.count(kModelJoined), 1u);
+}
+
+// The warning stands for a task that really was pending, so a flow without one goes away silently.
+TEST(RelightingFlow, NoPendingModelTaskMeansNoJoinWarning) {
+    // Declared before the flows so that it also records what their destructors log.
+    LogCapture log;
+    {
+        RelightingFlow flow(testConfig());
+        ASSERT_EQ(flow.create(apptest::createParam()), 0);
+    }
+    EXPECT_EQ(log.count(kModelJoined), 0u) << "created only";
+    {
+        RelightingFlow flow(testConfig());
+        ASSERT_EQ(flow.create(apptest::createParam()), 0);
+        ASSERT_EQ(flow.init(apptest::initParam(64, 48, kYIFormatGray)), 3);
+    }
+    EXPECT_EQ(log.count(kModelJoined), 0u) << "init refused";
+    {
+        RelightingFlow flow(testConfig());
+        ASSERT_EQ(flow.create(apptest::createParam()), 0);
+        ASSERT_EQ(flow.init(apptest::initParam(64, 48, kYIFormatNV21)), 0);
+        ASSERT_EQ(flow.deinit(), 0);
+        EXPECT_EQ(log.count(kModelJoined), 1u);
+    }
+    // deinit has collected the task, so the destructor has nothing to report.
+    EXPECT_EQ(log.count(kModelJoined), 1u) << "deinit before the destructor";
 }
 
 TEST(RelightingFlow, ProcessNeedsInit) {
@@ -184,5 +278,22 @@
     EXPECT_EQ(flow.process(pp), 3);
     // The code 3 alone would not say why process refused; this line ties it to the skipped init
     // rather than to the zeroed record.
-    EXPECT_TRUE(log.contains("expression: 'mAlbedoNormal != nullptr' failed!"));
-}
+    EXPECT_TRUE(log.contains(failedCheck("mAlbedoNormal != nullptr")));
+}
+
+// A refused init counts as no init for process, and it does not spoil the flow: the corrected record
+// is accepted afterwards.
+TEST(RelightingFlow, RefusedInitKeepsProcessRefusedAndCanBeRepeated) {
+    RelightingFlow flow(testConfig());
+    ASSERT_EQ(flow.create(apptest::createParam()), 0);
+    Ph4xRelightInitParam p = apptest::initParam(63, 48, kYIFormatNV21);
+    ASSERT_EQ(flow.init(p), 3);
+    Ph4xRelightProcessParam pp{};
+    LogCapture log;
+    EXPECT_EQ(flow.process(pp), 3);
+    EXPECT_TRUE(log.contains(failedCheck("mAlbedoNormal != nullptr")));
+    p.width = 64;
+    EXPECT_EQ(flow.init(p), 0);
+    EXPECT_NE(flow.material(), nullptr);
+    EXPECT_NE(flow.albedoNormal(), nullptr);
+}
